The seeds that alseeds writes leave many carried fields unset. The open request has a server and a database but no flags or further texts. The client identity lacks its ids and extra texts, no text list holds a null text, and no environment pair lacks its name. The fuzzer therefore has to discover those shapes by mutation. Please add seeds that cover them for the service, reply, open, environment and identity records, the client, server and listener tables, and the layer values. The existing seed files must keep their names and contents.

The seeds exist to give the fuzzer valid starting points, and a starting point is only as useful as the fields it fills. The open request shows the weakness best. `op` gets kind 2, a server and a database, and nothing else is assigned before it is wrapped in `open`. `OpenParams` also has `flags` and `text3` to `text6`, so the only packed open request carries no flags and has four texts missing.

An unset text probably costs more than an unset number. A mutated number can take any value straight away, because it sits in a fixed place. A text in a packed pool is reached through an offset, and the unpacking refuses an offset outside the pool or a text without its NUL. To turn a null text into a valid one, the fuzzer has to guess an offset and the matching bytes together, which random mutation seldom manages.

The other records have the same kind of gap. `id` receives its host, computer, cwd and program, but neither `text_a` nor `text_b`, and none of `word`, `uid`, `gid` or `umask`. `rs` carries error -951 and two entries, but `second`, `third` and the `raw` bytes are not set beside them. In `env` the second value is null, so a name without a value is covered, while a value without a name is not.

The smallest change would be to fill in the missing fields on the existing objects. I decide against it because the sparse records are useful seeds themselves: they take the branches for absent fields. Filling them in would trade one kind of coverage for the other and would change the contents of files that people may already have in a corpus. I want both shapes side by side.

So each full record starts as a copy of its sparse one and sets the fields that were left out. `full_op` copies `op`, `full_rs` copies `rs`, `full_id` copies `id` and `full_svc` copies `svc`. The copies are shallow, which is fine here: the strings and arrays are locals of the same function, nothing frees them, and the packing functions take their records as const. Where a full record needs different entries, as `full_rs` does, it points to an array of its own, so `rs` still has its two.

I give the numbers within each full record distinct values rather than a single repeated one. In `full_svc` the level is 316, `word1` is 11, `word2` is 12 and the family's `word3` is 13. If the packing or the unpacking ever mixes up two of these, a hex dump of the seed or a comparison after a round trip shows which two. The name takes all twelve bytes, eleven letters and the terminator, because the longest legal name is the boundary worth having in a corpus.

The open request makes a good worked example. At present the packed record has kind 2, flags 0, the texts "srv" and "db1", and four null texts. With the new seed there is a second record with the same kind, server and database, whose flags are `PF_OF_1 | PF_OF_GR | PF_OF_A`, that is 0x1000011, and whose last four texts run from "text three" to "text six". The flags occupy both the low and the high byte of the word, so a wrong byte order or a truncated field would be visible in them.

For the environment, `env` holds two pairs, and the second one has a null in `values`. `gap_env` holds three: a value without a name, a complete pair, and a pair with neither half. The declaration of `rt_connenv_t` says that either half may be null, so these are legal inputs and not malformed ones. The count of 3 has to match both arrays, just as the count of 2 does for `env`.

The reply needs two additions because a kind-2 payload can hold either of two records. `gap_tl` is a text list of four in which the first and the third text are null, which the `TextList` declaration allows. `full_rs` has three entries: one without bytes, one of 64 bytes and one of a single byte. The 64 bytes are computed as `i * 4 + 1`, so they run from 1 to 253 and go well beyond printable characters. The entry after the long one checks that the reader continues at the right place.

The order of the calls matters because the files are numbered as they are written. I therefore place all the new calls after the `put` for the layer values, which is the last one today. Grouping each full record with its sparse counterpart would read slightly better, but it would renumber the files that follow and make an old corpus hard to compare with a new one. A comment at that point states the rule for whoever adds the next seed.

The association tables deserve full versions as well, since a table packs several records one after another, and each must begin where the previous one ended. The client table gets `full_svc` and `full_status`, the server table fills its three slots, and the listener table has only the environment. The packed association is limited to `AL_PACK_SIZE`, which is 2056 bytes. These texts are short and the longest entry is 64 bytes, so the tables should fit comfortably, but the size of the full server table is still worth checking after a run.

Some fields stay unset on purpose. The header marks `pointer` and `further` of `ServiceBlock` as not carried, and `node` in `ClientIdentity` refers to the transport, so a value there would be meaningless in a seed. I do set `reported_host`. Whether `asf_pack_identity` writes it still has to be checked, but the setting is harmless if it does not. For the layer values, `full_g` is a copy of `g`, so the size stays the same and the remaining values are simply filled in. It goes out as raw memory in the same way as `g`.

A test should run the tool into an empty directory and pin down three things. The files written up to the present layer values should be byte for byte what they are now. Ten more files should follow them, because a packing that fails probably leaves no file, and a shorter count would be the only sign of it. Finally, each new seed should be accepted by the unpacking function for its reader byte, and `text3` to `text6`, the null list texts and the nameless value should come back as they went in.

@@ -2,7 +2,10 @@
 ** alseeds: writes the seed inputs of the hand-over fuzzing harness, made by
 ** the layer's own packing: each record kind, the record tables of a client,
 ** a server and a listener association, and the layer values, each after the
-** harness's reader byte. Only records of this program are packed.
+** harness's reader byte. The first seeds leave many optional fields unset;
+** the seeds after them fill those fields, and put nulls where a list or an
+** environment may hold them, so that mutation starts from both shapes.
+** Only records of this program are packed.
 **
 **   alseeds DIRECTORY
 */
@@ -74,6 +77,17 @@
     ServiceBlock anonymous = svc;
     anonymous.user = nullptr;
     anonymous.password = nullptr;
+    // The same service with the fields set that svc leaves at zero. The numbers all differ, so a
+    // mix-up of two fields shows. pointer and further are not carried and stay null.
+    ServiceBlock full_svc = svc;
+    // The longest name: eleven letters and the terminator.
+    memcpy(full_svc.name, "abcdefghijk", 12);
+    full_svc.level = 316;
+    full_svc.word1 = 11;
+    full_svc.word2 = 12;
+    memcpy(full_svc.family.prefix, "prefix7", 8);
+    memcpy(full_svc.family.type, "type567", 8);
+    full_svc.family.word3 = 13;
 
     char t1[] = "first", t2[] = "", t3[] = "third one";
     char *items[] = {t1, t2, t3};
@@ -90,6 +104,28 @@
     rs.count = 2;
     rs.entries = entries;
     ConnectPayload status = {PF_PAYLOAD_REPLY, &rs};
+    // A list may hold null texts, here before and between the others.
+    char t4[] = "second", t5[] = "fourth";
+    char *gaps[] = {nullptr, t4, nullptr, t5};
+    TextList gap_tl = {PF_REPLY_LIST, 4, gaps};
+    ConnectPayload gap_list = {PF_PAYLOAD_REPLY, &gap_tl};
+    // The status with its remaining fields set and one long entry. The entry after the long one
+    // shows whether a reader goes on at the right place.
+    uint8_t long_bytes[64];
+    for (size_t i = 0; i < sizeof long_bytes; i++) long_bytes[i] = (uint8_t)(i * 4 + 1);
+    uint8_t one_byte[] = {0xff};
+    ReplyEntry full_entries[] = {
+        {-1, 0, nullptr},
+        {21, (int32_t)sizeof long_bytes, long_bytes},
+        {22, 1, one_byte},
+    };
+    ReplyStatus full_rs = rs;
+    for (size_t i = 0; i < sizeof full_rs.raw; i++) full_rs.raw[i] = (uint8_t)(i + 1);
+    full_rs.second = 23;
+    full_rs.third = 24;
+    full_rs.count = 3;
+    full_rs.entries = full_entries;
+    ConnectPayload full_status = {PF_PAYLOAD_REPLY, &full_rs};
     char srv[] = "srv", db[] = "db1";
     OpenParams op;
     memset(&op, 0, sizeof op);
@@ -97,6 +133,15 @@
     op.server = srv;
     op.database = db;
     ConnectPayload open = {PF_PAYLOAD_OPEN, &op};
+    // The same request with all six texts, and flags in the low and the high byte of the word.
+    char o3[] = "text three", o4[] = "text four", o5[] = "text five", o6[] = "text six";
+    OpenParams full_op = op;
+    full_op.flags = PF_OF_1 | PF_OF_GR | PF_OF_A;
+    full_op.text3 = o3;
+    full_op.text4 = o4;
+    full_op.text5 = o5;
+    full_op.text6 = o6;
+    ConnectPayload full_open = {PF_PAYLOAD_OPEN, &full_op};
     char n1[] = "DBDATE", v1[] = "Y4MD-", n2[] = "LANG";
     char *names[] = {n1, n2};
     // The second variable has a name but no value. The count in env must match the length of both
@@ -104,6 +149,11 @@
     char *values[] = {v1, nullptr};
     rt_connenv_t env = {2, names, values};
     rt_connenv_t none = {0, nullptr, nullptr};
+    // Either half of a pair may be null: a value without a name, a whole pair, and neither half.
+    char v3[] = "nameless", n4[] = "NAME4", v4[] = "value 4";
+    char *gap_names[] = {nullptr, n4, nullptr};
+    char *gap_values[] = {v3, v4, nullptr};
+    rt_connenv_t gap_env = {3, gap_names, gap_values};
     char host[] = "hostA", comp[] = "COMPA", cwd[] = "/home/marta", prog[] = "/usr/bin/client";
     ClientIdentity id;
     memset(&id, 0, sizeof id);
@@ -112,6 +162,17 @@
     id.computer = comp;
     id.cwd = cwd;
     id.program = prog;
+    // The identity with its ids and further texts. node refers to the transport and stays null.
+    char ia[] = "text a", ib[] = "text b", reported[] = "hostB";
+    ClientIdentity full_id = id;
+    full_id.ident = 0x0102030405060708u;
+    full_id.word = 31;
+    full_id.uid = 32;
+    full_id.gid = 33;
+    full_id.umask = 022;
+    full_id.text_a = ia;
+    full_id.text_b = ib;
+    full_id.reported_host = reported;
 
     int64_t off;
     packed(0, [&](asf_pool *p) { return asf_pack_service(p, &svc, &off); });
@@ -143,5 +204,29 @@
     // This record goes out as its raw memory, without a pool, so the memset above also settles the
     // bytes of the fields that are not assigned.
     put(8, (const uint8_t *)&g, sizeof g);
+
+    // The filled records come after the seeds above, so that those keep their numbers. Further
+    // seeds belong at the end for the same reason.
+    packed(0, [&](asf_pool *p) { return asf_pack_service(p, &full_svc, &off); });
+    packed(1, [&](asf_pool *p) { return asf_pack_reply(p, &gap_list, &off); });
+    packed(1, [&](asf_pool *p) { return asf_pack_reply(p, &full_status, &off); });
+    packed(2, [&](asf_pool *p) { return asf_pack_peer(p, &full_open, &off); });
+    packed(3, [&](asf_pool *p) { return asf_pack_env(p, &gap_env, &off); });
+    packed(4, [&](asf_pool *p) { return asf_pack_identity(p, &full_id, &off); });
+    void *full_client[3] = {&full_svc, &full_status, nullptr};
+    void *full_server[3] = {&full_svc, &full_open, &gap_env};
+    void *full_listener[3] = {nullptr, nullptr, &gap_env};
+    packed(5, [&](asf_pool *p) { return asf_pack_assoc(p, ASF_KIND_CLIENT, full_client); });
+    packed(6, [&](asf_pool *p) { return asf_pack_assoc(p, ASF_KIND_SERVER, full_server); });
+    packed(7, [&](asf_pool *p) { return asf_pack_assoc(p, ASF_KIND_LISTENER, full_listener); });
+    // The size stays that of g; the layer values are all set and no two are alike.
+    AsfInherited full_g = g;
+    full_g.value = 41;
+    full_g.u.g.value_a_init = 42;
+    full_g.u.g.handed_over = 1;
+    full_g.u.g.value_b = 43;
+    full_g.u.g.value_c = 44;
+    full_g.u.g.value_d = 45;
+    put(8, (const uint8_t *)&full_g, sizeof full_g);
     return 0;
 }
